The Windows check test builds its report with an empty configuration source, so it says nothing about the part a help desk reads most carefully: the loaded configuration with its secrets hidden. Please have the Windows tests cover that part. The report for the found viewer should be made from the configuration that the check really loaded, showing its ordinary lines and not the token value. A file in the ANSI code page, under a name beyond ASCII, should also be shown correctly decoded, with a token hidden even when it has umlauts and continues on a second line.

The check test calls runchecks with only the request and the limits, and then hands checkreport a fresh `ConfigSource{}`. The `text` of such a source is null, which by its declaration means that nothing was read. The assertions on the report therefore cover the operating system, the session and the viewer, but they cannot say anything about the configuration. A report is something people pass on to others, so whether the token stays out of it deserves a check on Windows too.

The means are already declared. The fourth parameter of runchecks receives the configuration text that was loaded, and checkreport takes exactly that type. I pass `nullptr` for the progress callback, which is its default, and the address of a local `ConfigSource`. The alternative is to fill a `ConfigSource` by hand in the test, but that would only prove that checkreport can print a string I wrote. Taking the source from runchecks also covers the step from the file on disk to the report.

The fixture's token value has to change for this to mean anything. Today the file says `token_value = x`, and a single letter is useless for an absence check, because an `x` probably occurs in the report for other reasons, for instance in the `.exe` of the viewer's path. With the value `not-for-the-report`, finding the string in the report can only mean a leak. I keep it in one local variable, so that the file and the assertions cannot drift apart.

In every case of the loop I check that `source.place` is the path of the ini file and that the source text really contains the token. The second check matters: without it, an empty source would let the absence check pass for the wrong reason. I use EXPECT there and guard the pointer in the same expression. An ASSERT would leave the test in the middle of the loop, possibly with KELMORA_STANDIN_LINGER still set for whatever runs next.

For the report itself, take the line `user = kiosk`. Under the present lines no configuration text reaches checkreport, so a search for that line would probably find nothing. Under the new lines the report must contain `user = kiosk` and the marker `(hidden)`, and must not contain `not-for-the-report`. I look for the marker alone and not for a whole `token_value = (hidden)` line, because the declaration promises the replacement but does not spell out the spacing around it.

That fixture is plain ASCII, so it does not exercise what is special to Windows, namely decoding from the ANSI code page. For this I add a separate test that loads a file through obtainconfig and passes the resulting text to hidesecretsinconfig. The token there is `Schl\xFCssel` in code page 1252, with a continuation line `H\xE4lfte`. The source text must hold it as `Schl\xC3\xBCssel`, and the shown text must hold neither part of it. I search for the ASCII pieces `Schl` and `lfte`, so a leak is caught even if the umlaut were shown differently.

The same test pins down that hiding does not swallow its surroundings. The title before the token must appear in UTF-8, and `h = 8006` in the section after it must still be there. The file name contains an umlaut as well, so `source.place` is compared with a path that is not pure ASCII. The bytes are written for code page 1252, so the test skips itself under any other, with a message that names the code page it found.

I leave the existing assertions on the system, the session and the viewer as they are, since a report with a real configuration has to satisfy them too. No new header is needed: obtainconfig and `ConfigSource` come from config/sources.h, and hidesecretsinconfig stands beside checkreport in app/check.h. What still has to be confirmed by a run under Wine is that the report prints ordinary configuration lines unaltered, as its declaration suggests.

@@ -125,6 +125,33 @@
                        "e 50%");
 }
 
+// What a report shows of a file in the ANSI code page: its text decoded, and the token hidden, also when it has
+// letters beyond ASCII and goes on in a second line.
+TEST_F(WindowsConfig, ShownDecodedAndWithoutItsToken) {
+    if (GetACP() != 1252)
+        GTEST_SKIP() << "the ANSI code page here is " << GetACP() << ", the text below is for 1252";
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QString::fromUtf8("f\xC3\xBCr alle.ini"));
+    writeall(ini, "[General]\r\ntitle = Gr\xFC\xDF"
+                  "e\r\n[Authentication]\r\ntoken_value = Schl\xFCssel\r\n  H\xE4lfte\r\n[Hosts]\r\nh = 8006\r\n");
+    ConfigSource source;
+    const Result<IniConfig> config = obtainconfig(test::filerequest(native(ini)), &source);
+    ASSERT_TRUE(config) << config.failure.text;
+    EXPECT_EQ(source.place, native(ini));
+    ASSERT_TRUE(source.text != nullptr);
+    EXPECT_NE(source.text->find("Schl\xC3\xBCssel"), std::string::npos) << *source.text;
+    const std::string shown = hidesecretsinconfig(*source.text, source.ends);
+    EXPECT_NE(shown.find("(hidden)"), std::string::npos) << shown;
+    for (const char *part : {"Schl", "lfte"})
+        EXPECT_EQ(shown.find(part), std::string::npos) << shown;
+    // The lines around the token stay.
+    EXPECT_NE(shown.find("title = Gr\xC3\xBC\xC3\x9F"
+                         "e"),
+              std::string::npos)
+        << shown;
+    EXPECT_NE(shown.find("h = 8006"), std::string::npos) << shown;
+}
+
 TEST(WindowsCodePage, DecodesOrRefuses) {
     if (GetACP() != 1252)
         GTEST_SKIP() << "the ANSI code page here is " << GetACP();
@@ -260,9 +287,11 @@
 // version within a bound, and a host's name resolved (or not) by the system's resolver.
 TEST_F(WindowsViewer, CheckedByKelmoraCheck) {
     const QString ini = dir_.filePath("check.ini");
+    const std::string token = "not-for-the-report"; // long enough to stand nowhere else in a report
     {
-        std::ofstream(std::filesystem::path(ini.toStdWString())) << "[General]\n[Authentication]\nuser = kiosk\ntoken_name = desk\n"
-                                             "token_value = x\n[Hosts]\nlocalhost = 9\nno-such-host.invalid = 9\n";
+        std::ofstream(std::filesystem::path(ini.toStdWString()))
+            << "[General]\n[Authentication]\nuser = kiosk\ntoken_name = desk\ntoken_value = " << token
+            << "\n[Hosts]\nlocalhost = 9\nno-such-host.invalid = 9\n";
     }
     ConfigRequest request;
     request.location = native(ini);
@@ -298,7 +327,10 @@
             qputenv("KELMORA_STANDIN_LINGER", c.linger);
         else
             qunsetenv("KELMORA_STANDIN_LINGER");
-        const std::vector<CheckRow> rows = runchecks(request, limits);
+        ConfigSource source;
+        const std::vector<CheckRow> rows = runchecks(request, limits, nullptr, &source);
+        EXPECT_EQ(source.place, native(ini));
+        EXPECT_TRUE(source.text && source.text->find(token) != std::string::npos);
         const CheckRow viewer = row(rows, "viewer");
         EXPECT_EQ(viewer.verdict, c.verdict);
         EXPECT_NE(viewer.detail.find(c.detail), std::string::npos) << viewer.detail;
@@ -306,12 +338,16 @@
         if (std::string(c.name) == "the viewer") {
             // The report says which system this is, and never from "\etc\os-release" of the current drive (under
             // Wine that is the Linux host's own file).
-            const std::string report = checkreport(request, rows, ConfigSource{});
+            const std::string report = checkreport(request, rows, source);
             const auto os = report.find("operating system: Windows");
             EXPECT_NE(os, std::string::npos) << report.substr(0, 600);
             EXPECT_EQ(report.find("GNU/Linux"), std::string::npos) << report.substr(0, 600);
             EXPECT_NE(report.find("session: windows (SESSIONNAME="), std::string::npos) << report.substr(0, 600);
             EXPECT_NE(report.find("viewer: " + native(viewer_) + " (remote-viewer version"), std::string::npos);
+            // It shows the configuration that was loaded, but not the token.
+            EXPECT_NE(report.find("user = kiosk"), std::string::npos) << report;
+            EXPECT_NE(report.find("(hidden)"), std::string::npos) << report;
+            EXPECT_EQ(report.find(token), std::string::npos) << report;
             // What the system's resolver says of the name, whatever that is here (a Debian root made by
             // debootstrap has no hosts file, and then not even localhost resolves): never "is an address".
             const CheckRow local = row(rows, "[DEFAULT] localhost:9 name");
